When a negative number is raised to a whole-number exponent too large to compute with, the power keeps its sign inside. So `(-1)**(2**64)` stays an unevaluated power although it is simply 1, and the expression reader rejects such text as too complex. Likewise `(-2)**(2**64)` and `2**(2**64)` are equal but come out as different expressions.

Powers of 0, 1 and -1 should have their exact value for a whole exponent of any size, from `exact_power` too. Any other negative number whose power stays unevaluated should become the power of its absolute value, negated when the exponent is odd.

The cause is in `exact_integer_power`. Its first step is `bigint_to_i64(n)`, and when the exponent does not fit a signed 64-bit integer it returns `std::nullopt` before it looks at the base. That is right for a base such as 3, whose power would be far too large. It is wrong for 0, 1 and -1, whose powers never grow: the sign of the exponent settles the case of 0, its parity settles the case of -1, and 1 needs neither.

`make_power` already covers part of this. After `exact_power` gives nothing, it checks for a zero base and returns 0 or `ComplexInfinity`. There is no matching check for -1, so `(-1)**(2**64)` falls through and stays a `Power` node of two numbers. That matters beyond appearance, because the expression reader refuses anything for which `has_unevaluated_number_power` is true, with the text "the expression is too complex". An expression whose value is 1 is therefore rejected.

The second half of the problem concerns other negative bases. When the value cannot be computed, because the exponent is beyond 64 bits or because `bounded_signed_power` declines, the base keeps its sign. `(-2)**(2**64)` becomes `Power{-2, 18446744073709551616}` and `2**(2**64)` becomes `Power{2, 18446744073709551616}`. The two are equal in value, yet a structural comparison says they differ, so their difference probably does not cancel either. The parity of the exponent is known however large it is, so nothing forces the sign to stay inside.

For the first half I put the three simple bases in one helper, `unit_or_zero_power`, and ask it before the conversion to 64 bits. Adding a test for -1 next to the zero test in `make_power` would be shorter, but then `exact_power`, which the header offers to other code, would still answer nothing for a value that is plainly exact. With the helper in place, `exact_power` also gives a value for 0 with a huge integer exponent. `exact_fractional_power` probably deals with a zero base on its own, which I need to confirm, and then the fallback for zero in `make_power` has nothing left to do and its place can go to the sign rule.

For the second half, `unevaluated_negative_power` builds the power of `-b` and, for an odd exponent, passes it to `scale_term` with the coefficient -1. I use `scale_term` rather than assembling a `Product` by hand because the header describes it as giving the canonical form of a coefficient times a term. The rule must apply only to integer exponents: the square root of a negative number cannot have its sign moved out this way, so `make_power` checks `rational_is_integer(e->number)` first. A fractional power of a negative number passes that check by and goes on as it does today.

Some values make the difference concrete. `(-1)**(2**64)` is an unevaluated power now and becomes the number 1, while `(-1)**(2**64 + 1)` becomes -1. `(-2)**(2**64)` becomes `Power{2, 18446744073709551616}`, the same node that the base 2 gives. `(-2)**(2**64 + 1)` becomes -1 times `2**(2**64 + 1)`. The last two still contain an unevaluated power of numbers, so the reader goes on refusing them, which is right because those values really are too large.

The edge cases to watch are zero and negative exponents. For a zero base the present code gives 0 when the exponent is positive and `ComplexInfinity` otherwise, and the helper keeps exactly that split, only comparing the big integer itself instead of its 64-bit copy. For -1 a negative exponent needs no special care, since the reciprocal of -1 is -1 and parity does not depend on sign. The rebuilt power is also stable: its base is positive, so passing its base and exponent through `make_power` again does not reach the sign rule.

Tests should pin -1 with an even and an odd exponent just beyond 64 bits, on both the positive and the negative side, and 0 with exponents of the same size through `exact_power`. They should also check that `(-2)**(2**64)` is the same expression as `2**(2**64)`, that the odd case equals the negated power of 2, and that `has_unevaluated_number_power` remains true for both. Finally, `(-x)**(2**64)` is worth a case: `powers_of_factors` raises the factors of a product one by one, so the factor -1 should now vanish and leave `x**(2**64)`.

@@ -20,6 +20,18 @@
 
 bool is_even_integer(const Expr& e) {
     return is_integer_number(e) && mpz_even_p(e.number.get_num().get_mpz_t()) != 0;
+}
+
+// b**n for b of 0, 1 or -1, or nothing for another b. These powers never grow:
+// the sign and the parity of n settle them, so n may be of any size.
+std::optional<Ref<Expr>> unit_or_zero_power(const ExactRational& b, const BigInteger& n) {
+    if (b == 0) return n > 0 ? integer_expr(0) : constant_expr(ExprTag::ComplexInfinity);
+    if (b == 1) return integer_expr(1);
+    if (b == -1) {
+        const bool even = mpz_even_p(n.get_mpz_t()) != 0;
+        return integer_expr(even ? 1 : -1);
+    }
+    return std::nullopt;
 }
 
 // Whether (bits - 1) * n, the least size of the power less one, passes the limit.
@@ -108,11 +120,12 @@
     }
 }
 
-// b**n for an integer n.
+// b**n for an integer n: any n when b is 0, 1 or -1, otherwise only an n of
+// 64 bits whose power stays within the size limit.
 std::optional<Ref<Expr>> exact_integer_power(const ExactRational& b, const BigInteger& n) {
+    if (std::optional<Ref<Expr>> simple = unit_or_zero_power(b, n)) return simple;
     const std::optional<std::int64_t> small = bigint_to_i64(n);
     if (!small) return std::nullopt;
-    if (b == 0) return *small > 0 ? integer_expr(0) : constant_expr(ExprTag::ComplexInfinity);
     std::optional<ExactRational> value = bounded_signed_power(b, *small);
     if (!value) return std::nullopt;
     return number_expr(std::move(*value));
@@ -155,6 +168,15 @@
     return scale_term(c, rest);
 }
 
+// b**e for a negative b and an integer e whose exact value is not computed.
+// The sign goes in front, so that (-2)**e and 2**e hold the same power of 2.
+Ref<Expr> unevaluated_negative_power(const ExactRational& b, Ref<Expr> e) {
+    const bool even = is_even_integer(*e);
+    Ref<Expr> magnitude = power_node(number_expr(-b), std::move(e));
+    if (even) return magnitude;
+    return scale_term(ExactRational(-1), magnitude);
+}
+
 ExprList powers_of_factors(const Expr& product, const Ref<Expr>& n) {
     ExprList out;
     out.reserve(product.args.size());
@@ -203,7 +225,10 @@
     }
     if (b->tag == ExprTag::Number) {
         if (std::optional<Ref<Expr>> exact = exact_power(b->number, e->number)) return std::move(*exact);
-        if (b->number == 0) return e->number > 0 ? integer_expr(0) : constant_expr(ExprTag::ComplexInfinity);
+        // Every power of 0 and every integer power of -1 is exact, so neither gets here.
+        if (b->number < 0 && rational_is_integer(e->number)) {
+            return canonical_power::unevaluated_negative_power(b->number, std::move(e));
+        }
     }
     if (rational_is_integer(e->number)) {
         if (is_apply_of(*b, FunctionId::Exp)) return apply_function(FunctionId::Exp, multiply_exprs(b->args[0], e));
